The coverage measurement counts some pairs of leaf and operation that it should not. When two entry points of one direction overlap, as when a module is served from the top and an augmenting module has its own entry point further down, the shared leaves are probed and counted once per entry point. And when the probe of a client list key throws, its row says that deleting the key is allowed, so the pair counts as missing. Each served leaf should have one row per direction, in today's first-seen order, and a failed key probe should not count deletion. Otherwise the reported share is wrong.

A coverage share is only useful if its denominator is right. The header defines it as pairs of a leaf and an operation that the model allows, and I find two ways in which the present code puts something else into that number. They have different causes, but both inflate the set of pairs, so I treat them as one job.

The first cause is in how leaves are collected. `served_leaves` goes through the entry points of a direction and, for each one, calls `add_leaves` on every child of the served parent that is of the entry's module and is no key. `add_leaves` then descends through all children without looking at their module, which is right, because leaves that other modules augment are meant to be included. The vector only ever grows by `push_back`, however, and the comment there says outright that leaves are not deduplicated across entry points.

Suppose module `library` is served at `/` and has a leaf `name` and a list `book` with the key `title` and the leaf `price`. Module `shop` augments `book` with a leaf `stock` and has an entry point of its own at `/library/book`. Today the first entry point yields `name`, `title`, `price` and `stock`, and the second yields `stock` again, which makes five leaves and therefore five rows. If `stock` cannot be set and the other three leaves can, the share for set is 3 of 5, or 60 percent, although the model has four such leaves and the true figure is 3 of 4, or 75 percent.

The duplicates also cost time. Each one is probed again through the plug-in, and the second result can tell nothing new, because `probe_client_leaf` and `probe_native_leaf` receive the schema, the leaf, the mapping and the log, but no entry point. So there is no information in a second row that I would lose by collecting the leaf once.

I could remove duplicates after the collection, with a linear `std::find` before each `push_back`. That is quadratic in the number of leaves, and the walk would still descend through the overlapping subtree a second time. I prefer to remember the nodes that have been walked, inner nodes included, in an `std::unordered_set`. The walk finishes everything below a node before it moves on, so a node that is met again has had its whole subtree collected, and the walk can turn back at once.

This set has to outlive a single entry point, so I put it together with the leaves into a small class, `leaf_walk`, which takes one entry point at a time. `served_leaves` keeps its signature and is left with choosing the entry points of the wanted direction. Each call makes its own `leaf_walk`, so a node that is served in both directions still appears in both results.

Keys need some care. A key directly under the served parent is skipped by an entry point, but another entry point that starts higher up may well serve it. I therefore test for the module and for `is_key` before the node goes into the set. If the `shop` entry point comes first in the example, `stock` is collected first, and the later walk from `/` still enters `book`, picks up `title` and `price`, and passes over `stock`. Had I marked nodes before the filter, a key skipped by one entry point could vanish from the result altogether.

The order of the rows is the other thing to watch. One could walk the whole schema once and keep whatever stands below a served node, which would give pure schema order. That would reorder the rows of any manifest whose entry points are listed in another order, and nothing about the wrong count calls for it. I keep the first occurrence of each leaf where it is today, so a manifest without overlap gives exactly the same sequence as now.

The second cause is in the `catch` branch of `probe_all`. When a probe throws, the branch builds the row itself and computes `is_allowed` as `operation == leaf_operation::get || is_config(leaf)`. For `remove` this says that any configuration leaf may be deleted. The comment on `coverage_cell::is_allowed` says otherwise: operational state is not edited, and a key is not deleted.

Take the configuration key `title` and a client probe that throws. Today its four cells are all allowed and all not probed, so the row adds four missing pairs, one of which no client could ever ask for. With the rule spelled out per operation, `get` is always allowed, `get_config` and `set` need a configuration leaf, and `remove` also needs the leaf not to be a key. The row then has three allowed pairs and a `remove` cell that is not allowed. For `price` all four stay allowed, and for an operational leaf only `get` is, as now.

The same branch decides which cells a row gets from the flag `has_edits` and from the numeric order of the enum, with `operation < leaf_operation::set`. Since I am moving the construction of the row into a function of its own, I would rather pass the operations themselves. Two constant arrays name them for the client and the native side, and `probe_all` takes a span of them in place of the flag. The sequence inside the arrays matters: the explain code picks a native cell by the numeric value of `leaf_operation::get`, so `get_config` has to stay in front of `get`.

What remains of the failure handling stays put. The branch still catches `error`, marks the cells `not_probed`, and uses `failure.text()` as their reason, and a cell that is not allowed carries that reason too, as it does today. I do not touch rows of probes that succeed. They come from the probe functions, which probably apply the key rule already, though that is worth checking alongside this.

Callers will notice two differences. With overlapping entry points, the client and native lists become shorter and the progress callback is called fewer times, because the counter runs once for every probe. Shares move accordingly, upwards or downwards depending on whether the repeated leaves were mapped. I expect code that iterates over the rows to be indifferent to this, since a repeated row only made it do the same work again.

A test should use a manifest with an entry point at the top and another at a node inside it, and check that no leaf occurs twice, in either direction and with the entry points listed either way round. It should also check that the list key is still there when the inner entry point comes first. For the failed row, the thing to pin down is a key whose probe throws: three allowed cells, `remove` not allowed, and the error's text as the reason. How a fixture makes a probe throw for a key still has to be worked out, because a plug-in that merely rejects a value probably does not take this path.

@@ -1,14 +1,19 @@
 /*
  * Measures how much of the schema a plug-in maps. measure_coverage collects the leaves that the
- * manifest's entry points serve in each direction. It probes each client leaf for four operations
- * and each native leaf for reads only, and stores one row per leaf. set_state derives a cell's
- * state from its probes, and share_of totals the allowed cells and the mapped cells. A probe that
- * throws still yields a row whose cells are marked not probed. The leaves that a read without a
- * filter reaches are recorded separately.
+ * manifest's entry points serve in each direction, each leaf once even where entry points overlap.
+ * It probes each client leaf for four operations and each native leaf for reads only, and stores
+ * one row per leaf. set_state derives a cell's state from its probes, and share_of totals the
+ * allowed cells and the mapped cells. A probe that throws still yields a row whose cells are marked
+ * not probed, and allowed only where the model allows the operation. The leaves that a read without
+ * a filter reaches are recorded separately.
  */
 #include "yfw/coverage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "yfw/internal/coverage_probes.hpp"
 #include "yfw/internal/manifest_nodes.hpp"
@@ -19,54 +24,103 @@
 namespace yfw {
 namespace {
 
-// The leaves at and below a node, in the order of the modules.
-void add_leaves(const schema &modules, const lysc_node *node, std::vector<const lysc_node *> &leaves) {
-  // Depth-first and parent before children, so leaves keep schema order. Leaves are not
-  // deduplicated across entry points.
-  if (holds_value(node)) {
-    leaves.push_back(node);
-  }
-  for (const lysc_node *below : modules.children(node)) {
-    add_leaves(modules, below, leaves);
-  }
-}
+// Collects the leaves that entry points serve, each once, in the order in which they are first
+// reached. Entry points may overlap: the walk below a node also enters what other modules augment
+// there, and such a module may have an entry point of its own at that place.
+class leaf_walk {
+ public:
+  explicit leaf_walk(const schema &modules) : modules_(modules) {}
+
+  // Adds the leaves that one entry point serves and that no earlier one has brought.
+  void add(const entry_point &entry) {
+    const lysc_node *above = served_parent(entry, modules_);
+    if (above == nullptr && entry.at != "/") {
+      return;  // its module is not among those in force
+    }
+    for (const lysc_node *top : modules_.children(above)) {
+      // Only top nodes of the entry's own module are walked, and keys directly under the parent
+      // are left out. Those stay unmarked, since an entry point further up may serve them.
+      if (module_name(top) == entry.module && !is_key(top)) {
+        walk(top);
+      }
+    }
+  }
+
+  // The leaves collected so far. The walk is over after this call.
+  std::vector<const lysc_node *> take() {
+    return std::move(leaves_);
+  }
+
+ private:
+  // Depth-first and parent before children, so the leaves of one walk keep schema order.
+  void walk(const lysc_node *node) {
+    if (!walked_.insert(node).second) {
+      return;  // an earlier walk has collected all that is below it, too
+    }
+    if (holds_value(node)) {
+      leaves_.push_back(node);
+    }
+    for (const lysc_node *below : modules_.children(node)) {
+      walk(below);
+    }
+  }
+
+  const schema &modules_;
+  std::unordered_set<const lysc_node *> walked_;  // inner nodes and leaves
+  std::vector<const lysc_node *> leaves_;
+};
 
 // The leaves that the entry points of one direction serve.
 std::vector<const lysc_node *> served_leaves(const schema &modules, const manifest &description, direction dir) {
-  std::vector<const lysc_node *> leaves;
+  leaf_walk served(modules);
   for (const entry_point &entry : description.entry_points) {
-    const lysc_node *above = served_parent(entry, modules);
-    if (entry.dir != dir || (above == nullptr && entry.at != "/")) {
-      continue;  // its module is not among those in force
-    }
-    for (const lysc_node *top : modules.children(above)) {
-      // Only top nodes of the entry's own module are walked, and keys directly under the parent
-      // are left out.
-      if (module_name(top) == entry.module && !is_key(top)) {
-        add_leaves(modules, top, leaves);
-      }
-    }
-  }
-  return leaves;
-}
-
+    if (entry.dir == dir) {
+      served.add(entry);
+    }
+  }
+  return served.take();
+}
+
+// The operations of a row's cells, in their order. Callers find a cell by the value of its
+// operation, so the order must match the enum's declaration.
+constexpr std::array client_operations = {leaf_operation::get_config, leaf_operation::get, leaf_operation::set,
+                                          leaf_operation::remove};
+constexpr std::array native_operations = {leaf_operation::get_config, leaf_operation::get};
+
+// Whether the model allows the operation: operational state is in no configuration and is not
+// edited, and a key is not deleted.
+bool model_allows(const lysc_node *leaf, leaf_operation operation) {
+  switch (operation) {
+    case leaf_operation::get:
+      return true;
+    case leaf_operation::get_config:
+    case leaf_operation::set:
+      return is_config(leaf);
+    case leaf_operation::remove:
+      return is_config(leaf) && !is_key(leaf);
+  }
+  return false;
+}
+
+// The row of a leaf whose probe threw: no operation counts as probed, and the error is the reason.
+coverage_row failed_row(const lysc_node *leaf, std::span<const leaf_operation> operations, const error &failure) {
+  coverage_row row{leaf, {}};
+  for (const leaf_operation operation : operations) {
+    row.cells.push_back({operation, model_allows(leaf, operation), mapping_state::not_probed, {}, failure.text()});
+  }
+  return row;
+}
+
+// One row per leaf. `operations` are those that the probe covers, for the rows of failed probes.
 template <typename Probe>
-std::vector<coverage_row> probe_all(const std::vector<const lysc_node *> &leaves, bool has_edits, Probe probe) {
+std::vector<coverage_row> probe_all(const std::vector<const lysc_node *> &leaves,
+                                    std::span<const leaf_operation> operations, Probe probe) {
   std::vector<coverage_row> rows;
   for (const lysc_node *leaf : leaves) {
     try {
       rows.push_back(probe(leaf));
     } catch (const error &failure) {
-      coverage_row &row = rows.emplace_back(coverage_row{leaf, {}});
-      // Client rows (has_edits) get all four operations, while native rows get only get_config and
-      // get. This relies on the enum order get_config < get < set < remove.
-      for (const leaf_operation operation :
-           {leaf_operation::get_config, leaf_operation::get, leaf_operation::set, leaf_operation::remove}) {
-        if (has_edits || operation < leaf_operation::set) {
-          const bool is_allowed = operation == leaf_operation::get || is_config(leaf);
-          row.cells.push_back({operation, is_allowed, mapping_state::not_probed, {}, failure.text()});
-        }
-      }
+      rows.push_back(failed_row(leaf, operations, failure));
     }
   }
   return rows;
@@ -189,11 +243,11 @@
     }
   };
   coverage result;
-  result.client = probe_all(client, true, [&](const lysc_node *leaf) {
+  result.client = probe_all(client, client_operations, [&](const lysc_node *leaf) {
     count();
     return probe_client_leaf(modules, leaf, mapping, log);
   });
-  result.native = probe_all(native, false, [&](const lysc_node *leaf) {
+  result.native = probe_all(native, native_operations, [&](const lysc_node *leaf) {
     count();
     return probe_native_leaf(modules, leaf, mapping, log);
   });
